When a check in the server-information query limiter tests fails, the output often does not say what went wrong. A wrong due time is shown as raw bytes, and an unexpected one only as a boolean. One due-time check even dereferences an empty optional if nothing is due. Computers that are unexpectedly due are not named, and the checks that repeat over many computers do not always say which one failed. Make these failures show the actual and expected times, the computers involved and the reason for the expectation. What the tests check must not get weaker.

These tests drive the limiter with a clock that they set themselves, so a failure should be easy to explain: some computer was or was not allowed to start at some known time. The checks on nextDue() lose that information. Comparing t0 + kInterval with *limiter.nextDue() compares two steady_clock time points, and gtest has no readable printer for that type, so it falls back to dumping the bytes of the object. EXPECT_FALSE(limiter.nextDue()) is no better, because it only reports that the value was true and leaves out the time.

The check after the third folded request has a worse problem. It dereferences limiter.nextDue() with no check in front of it that a value exists. If the limiter ever lost that folded request, the dereference would be undefined behaviour, and the test could print a meaningless time or crash instead of saying that nothing is due. The earlier comparison is protected by an ASSERT_TRUE on the optional, but that assertion says nothing about the time that was expected.

I want one helper that compares the whole optional with an expected optional and returns a testing::AssertionResult. An empty value is then an ordinary outcome on either side: std::nullopt states that nothing should be due, and a time point states that exactly this time should be due. The comparison still runs on the time points themselves, so it is as strict as today. Only the failure text is converted to milliseconds, which suits these tests because their times are built from kInterval, and kMinInterval is 2000 ms. A difference smaller than a millisecond would still fail, although both times could then read the same.

The alternative would be to turn both sides into strings or millisecond counts and use EXPECT_EQ on those. That prints well, but the conversion truncates, so it would quietly accept a smaller error than the present checks do. Another option is to stream a message after each existing comparison, but that repeats the conversion and still needs a guard around the dereference. Returning an AssertionResult avoids both drawbacks, and each call can still carry its own explanation, such as the one about the query in flight.

Take the check at t1, which is t0 + kInterval * 3, or 6000 ms. The next due time should be 8000 ms. If the limiter returned 7000 ms, the present line would show two byte dumps, whereas the new one reports "next due: 7000 ms, expected: 8000 ms". If the limiter returned no time at all, the present line would dereference an empty optional, whereas the new one reports "next due: nothing, expected: 8000 ms". In the first due-time check, a missing value now fails without ending the test, which is safe because the lines after it do not dereference anything.

The takeDue() checks that use empty() have a similar gap: they report false without naming the computer that was returned. Comparing the result with an empty vector of strings is the same condition, and gtest prints the elements when it fails. The neighbouring checks already compare against a vector containing "office", so this matches how the file treats lists that are not empty. The calls keep their arguments and their order, which matters because takeDue() marks what it returns as in flight.

In the test of the bound, the loop that fills the limiter does not say which request was refused. With max at 64, a refusal at i equal to 40 should read as computer 41 of 64, since that tells a wrong limit apart from a refusal at the first request. The later requests for "another" are written identically but are refused for different reasons: first because one-more took the free place, then because c1 still has its query in flight. Each deserves its reason in the message, as does the request after clear().

The test where computers come and go names the computer only when its first request fails. In the case that asks again while a query is in flight, a failing EXPECT_FALSE gives no iteration. A SCOPED_TRACE at the top of the loop body covers both checks, and it can include the arrival time. For i equal to 5, now is 1000 ms, because each round advances it by a tenth of kInterval. No new test case is needed, since every expected outcome stays the same and the existing checks exercise the helper with both a time and std::nullopt.

@@ -11,6 +11,24 @@
 using Clock = ServerInfoQueryLimiter::Clock;
 constexpr auto kInterval = ServerInfoQueryLimiter::kMinInterval;
 
+// A time as milliseconds after the clock's zero, where the tests start; gtest by itself shows a
+// time_point as raw bytes.
+std::string timeText(Clock::time_point time) {
+    using std::chrono::milliseconds;
+    const auto sinceZero = std::chrono::duration_cast<milliseconds>(time.time_since_epoch());
+    return std::to_string(sinceZero.count()) + " ms";
+}
+
+// Whether nextDue() is exactly expected (std::nullopt: nothing is due); a failure tells both.
+::testing::AssertionResult nextDueIs(const ServerInfoQueryLimiter& limiter,
+                                     std::optional<Clock::time_point> expected) {
+    const std::optional<Clock::time_point> due = limiter.nextDue();
+    if (due == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next due: " << (due ? timeText(*due) : "nothing")
+           << ", expected: " << (expected ? timeText(*expected) : "nothing");
+}
+
 TEST(ServerInfoQueries, OneInFlightAndOnePerIntervalPerComputer) {
     ServerInfoQueryLimiter limiter;
     const Clock::time_point t0{};
@@ -18,19 +36,19 @@
     EXPECT_TRUE(limiter.request("den", t0)) << "each computer has its own query";
     EXPECT_FALSE(limiter.request("office", t0 + kInterval * 3)) << "one in flight already";
     EXPECT_FALSE(limiter.request("office", t0 + kInterval * 3)) << "folded again";
-    EXPECT_FALSE(limiter.nextDue()) << "waits for the query in flight";
+    EXPECT_TRUE(nextDueIs(limiter, std::nullopt)) << "waits for the query in flight";
 
     limiter.finished("office");
-    ASSERT_TRUE(limiter.nextDue());
-    EXPECT_EQ(t0 + kInterval, *limiter.nextDue()) << "due since the interval passed";
+    EXPECT_TRUE(nextDueIs(limiter, t0 + kInterval)) << "due since the interval passed";
     EXPECT_EQ(std::vector<std::string>{"office"}, limiter.takeDue(t0 + kInterval * 3));
-    EXPECT_TRUE(limiter.takeDue(t0 + kInterval * 10).empty()) << "the folded requests made one";
+    EXPECT_EQ(std::vector<std::string>{}, limiter.takeDue(t0 + kInterval * 10))
+        << "the folded requests made one";
 
     limiter.finished("office");
     const Clock::time_point t1 = t0 + kInterval * 3;
     EXPECT_FALSE(limiter.request("office", t1 + kInterval / 2)) << "too soon after the last";
-    EXPECT_EQ(t1 + kInterval, *limiter.nextDue());
-    EXPECT_TRUE(limiter.takeDue(t1 + kInterval / 2).empty());
+    EXPECT_TRUE(nextDueIs(limiter, t1 + kInterval)) << "one interval after the last start";
+    EXPECT_EQ(std::vector<std::string>{}, limiter.takeDue(t1 + kInterval / 2)) << "not due yet";
     EXPECT_EQ(std::vector<std::string>{"office"}, limiter.takeDue(t1 + kInterval));
     limiter.finished("office");
     EXPECT_TRUE(limiter.request("office", t1 + kInterval * 2)) << "quiet long enough: at once";
@@ -40,21 +58,24 @@
     ServerInfoQueryLimiter limiter;
     const Clock::time_point t0{};
     const std::size_t max = ServerInfoQueryLimiter::kMaxComputers;
-    for (std::size_t i = 0; i < max; ++i) ASSERT_TRUE(limiter.request("c" + std::to_string(i), t0));
+    for (std::size_t i = 0; i < max; ++i) {
+        ASSERT_TRUE(limiter.request("c" + std::to_string(i), t0))
+            << "computer " << i + 1 << " of " << max << " should fit";
+    }
     EXPECT_FALSE(limiter.request("one-more", t0)) << "a flood of resources stops here";
     limiter.finished("c0");
     limiter.forget("c0");
     EXPECT_TRUE(limiter.request("one-more", t0)) << "c0 went offline: its place is free";
-    EXPECT_FALSE(limiter.request("another", t0));
+    EXPECT_FALSE(limiter.request("another", t0)) << "one-more took the only free place";
 
     // A computer that goes offline with its query in flight is followed until that query ends.
     limiter.forget("c1");
-    EXPECT_FALSE(limiter.request("another", t0));
+    EXPECT_FALSE(limiter.request("another", t0)) << "c1 still has its query in flight";
     limiter.finished("c1");
-    EXPECT_TRUE(limiter.request("another", t0));
+    EXPECT_TRUE(limiter.request("another", t0)) << "the query of c1 ended: its place is free";
 
     limiter.clear();
-    EXPECT_TRUE(limiter.request("c1", t0));
+    EXPECT_TRUE(limiter.request("c1", t0)) << "nothing is followed after clear()";
 }
 
 TEST(ServerInfoQueries, ComputersComeAndGoAllAlongASignIn) {
@@ -65,7 +86,8 @@
     Clock::time_point now{};
     for (std::size_t i = 0; i < 3 * ServerInfoQueryLimiter::kMaxComputers; ++i) {
         const std::string computer = "alice@xmpp.test/srv_rdp_" + std::to_string(i);
-        ASSERT_TRUE(limiter.request(computer, now)) << computer;
+        SCOPED_TRACE(computer + " arriving at " + timeText(now));
+        ASSERT_TRUE(limiter.request(computer, now)) << "a newcomer is asked at once";
         switch (i % 3) {
             case 0:  // answered, then offline
                 limiter.finished(computer);
@@ -83,8 +105,8 @@
         }
         now += kInterval / 10;
     }
-    EXPECT_FALSE(limiter.nextDue());
-    EXPECT_TRUE(limiter.takeDue(now + kInterval).empty());
+    EXPECT_TRUE(nextDueIs(limiter, std::nullopt)) << "every computer has left";
+    EXPECT_EQ(std::vector<std::string>{}, limiter.takeDue(now + kInterval));
 }
 
 TEST(ServerInfoQueries, AComputerBackBeforeItsQueryEndedIsAskedAgainOnce) {
